A recorded session can come out as a script that will not load. The script reader accepts waits of up to a day and drags of up to a minute, and it rejects the whole file for one bad line. The recorder ignores those limits, so one long idle stretch, one press held past a minute, or typed text containing a line break spoils the recording. Recordings should stay loadable in these three cases and keep later input on its proper frame. Where a held press or typed text cannot be reproduced exactly, the script should say so in a comment. Ordinary recordings must come out unchanged.

The recorder writes plain command lines, and its output is only useful if `parseScript` accepts it. That parser checks the range of every argument before anything plays, and one bad line means no script at all. So a single out-of-range number costs the whole session, not just one input. `Script.h` already declares the bounds as `kMaxWait` (86400 seconds) and `kMaxDrag` (60 seconds), yet the recorder consults neither of them when it writes a duration.

The first case is `waitUntilNow()`. It takes the gap between `frame_` and `replay_` and writes it as one `wait`, however large it is. If a window sits idle for 90000 seconds, the gap is 5400000 frames and the present code writes `wait 90000.0000`, which is above `kMaxWait`.

The second case is the drag branch in `touchEnded`. It uses `std::max(1LL, held)`, which gives the duration a lower bound but no upper one. A press in frame 100 released in frame 4600 has `held` equal to 4500, so the line ends in `75.0000`. That exceeds the 60 seconds a drag may take. A finger that merely rests on the screen ends up here too, because a press only becomes a tap when `held` is at most `kTapFrames`.

The third case is `textTyped`, which appends the UTF-8 text to `type ` as it stands. If the text is `ab`, a line break and `cd`, the file gets `type ab` and then a line reading `cd`, which is not one of the commands of the format. I have not established how often the window delivers such text. An input method that commits several lines at once is a probable source, and the recorder should not depend on that never happening.

For the wait, the answer is simple because waits add up. I turn the `if` into a loop that writes at most `kMaxWaitFrames` per line and advances `replay_` by what it wrote. The 90000-second gap becomes `wait 86400.0000` followed by `wait 3600.0000`, and nothing is lost. A gap within the bound goes through the loop once and yields the same single line as today.

The loop also takes over the job of the `std::max` assignment. If `replay_` is behind, the loop ends with it equal to `frame_`. If it is already ahead, as it can be after a tap, the body never runs and `replay_` keeps its value. The remark that it never moves back here therefore still holds.

A drag cannot be divided the same way. Two drags in a row would lift the finger between them, and the game would see a release and a new press that the player never made. I prefer one drag of the longest permitted duration, from the same start point to the same end point. The finger then moves faster and lifts earlier than it did, but the gesture remains a single gesture.

That leaves a choice of which end of the hold to keep exact. I keep the press, since the command already starts on the frame where the press happened, and a late press could miss whatever was under the finger at that moment. The early release is the price, and it is confined to holds longer than `kMaxDragFrames`.

The bookkeeping needs no special case, provided `frames` holds the clamped value before `replay_ += frames + 1` uses it. In the example, the replay stands at 100 + 3600 + 1 = 3701 after the drag, whereas the real release was in frame 4600. If the next tap comes in frame 4650, the wait before it covers 949 frames and is written as `15.8167`. Today `replay_` would be 4601 and that wait would be `0.8167`, after a drag line that the parser refuses. With the clamp, the tap still lands on frame 4650.

For text, the format has no way to express a line break inside `type`, so the break itself cannot survive. I cut the text at each break and write every non-empty piece as its own `type` line. The present code already treats `type` as costing no replay frames, so several of them in succession need no adjustment to `replay_`. A carriage return followed by a line feed counts as one break. Text without a break, including an empty string, still produces the one line it produces now.

Inventing an escape sequence for the break would be tempting, but the parser and the player would have to learn it, and until then a replay would probably type the escape characters into the edit box. Writing `back` or some other command in its place would be worse, because that is an input the player never gave.

Since the capped drag and the cut text both depart from what was played, someone comparing a replay with the session should be able to see where. The format treats a line starting with `#` as a comment, so I use that. The long hold is preceded by `# held 75.0000 s, written as a drag of 60.0000 s`, and each dropped break leaves its own comment between the pieces. Split waits get no comment, because their sum is exact.

I derive both frame limits from the constants in `Script.h` rather than repeating 86400 and 60, so that the recorder follows if the bounds change. That needs the frame rate under a name, and `seconds()` can share it with no change to its output. I assume the bounds are inclusive, as clamping coordinates to the design size already implies, but the parser's comparison still has to be checked. The class comment in the header also says a drag runs over the time it took, which will no longer be true of holds beyond a minute, so it deserves a word later.

Tests should pin the edges. A hold of 3600 frames gives `60.0000` with no comment, while 3601 frames gives the same duration preceded by a comment that names `60.0167`. A gap of 5184000 frames gives one wait, and one frame more gives a second line, `wait 0.0167`. For text, I would cover a break at the start, in the middle and at the end, as well as a carriage return with line feed. The most valuable check passes each of these recordings to `parseScript` and expects commands back, and another confirms that a tap after a capped drag gets the longer wait.

@@ -3,12 +3,20 @@
  * the lines so far would have reached. waitUntilNow() closes the gap between them with a wait
  * before an input is written. A touch is written only at its release, when it is known to be a tap
  * or a drag, and replay_ then grows by the frames the player spends on it.
+ *
+ * parseScript refuses a whole script for one bad line, so waits, drags and typed text are kept to
+ * what it accepts: a longer wait takes several lines, a longer hold is written as the longest
+ * drag, and text is cut at its line breaks. Where such a hold or text will not replay as it was
+ * played, a "#" line in the script says so.
  */
 #include "ScriptRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Script.h"
 #include "ScriptClock.h"
@@ -18,9 +26,18 @@
 
 namespace {
 
+constexpr double kFramesPerSecond = 60;
+
+// The longest wait and drag that one line of a script may ask for, in frames.
+constexpr long long kMaxWaitFrames = static_cast<long long>(kMaxWait * kFramesPerSecond);
+constexpr long long kMaxDragFrames = static_cast<long long>(kMaxDrag * kFramesPerSecond);
+
+// Stands in the script where typed text had a line break.
+constexpr const char* kLineBreakNote = "# a line break was typed here, which \"type\" cannot hold";
+
 std::string seconds(long long frames) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(frames) / 60.0);
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(frames) / kFramesPerSecond);
     return text;
 }
 
@@ -31,6 +48,28 @@
     std::snprintf(text, sizeof text, "%.2f %.2f", std::clamp<double>(p.x, 0, kDesignWidth),
                   std::clamp<double>(p.y, 0, kDesignHeight));
     return text;
+}
+
+// The comment above a drag that is shorter than the hold it stands for.
+std::string heldNote(long long held) {
+    return "# held " + seconds(held) + " s, written as a drag of " + seconds(kMaxDragFrames) + " s";
+}
+
+// The script lines for typed text. A command ends with its line, so text with line breaks becomes
+// one "type" for each piece that is not empty, with a note in place of each break; "\r\n" is one
+// break. Text without a break is always a single "type".
+std::vector<std::string> typeLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = utf8.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        if (end > start) lines.push_back("type " + utf8.substr(start, end - start));
+        lines.push_back(kLineBreakNote);
+        start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = utf8.find_first_of("\r\n", start);
+    }
+    if (start < utf8.size() || lines.empty()) lines.push_back("type " + utf8.substr(start));
+    return lines;
 }
 
 double steadySeconds() {
@@ -56,9 +95,13 @@
 }
 
 void ScriptRecorder::waitUntilNow() {
-    if (frame_ > replay_) line("wait " + seconds(frame_ - replay_));
+    // Waits add up, so a gap longer than one line may ask for is written as several.
     // replay_ can be ahead, as a tap takes two frames to replay; it never moves back here.
-    replay_ = std::max(replay_, frame_);
+    while (frame_ > replay_) {
+        const long long frames = std::min(frame_ - replay_, kMaxWaitFrames);
+        line("wait " + seconds(frames));
+        replay_ += frames;
+    }
 }
 
 void ScriptRecorder::touchBegan(engine::Vec2 view) {
@@ -90,10 +133,14 @@
         line("tap " + point(downAt_));
         replay_ += 2;
     } else {
-        const long long frames = std::max(1LL, held);
+        // Two drags in a row would lift the finger between them, so a hold that is too long for
+        // one becomes the longest drag: the press keeps its frame and the release comes early.
+        const long long frames = std::clamp(held, 1LL, kMaxDragFrames);
+        if (frames < held) line(heldNote(held));
         line("drag " + point(downAt_) + " " + point(at) + " " + seconds(frames));
         // The player's press takes a frame of its own. Pressed in frame 100 and released in 130,
-        // the drag lasts 30 frames and the replay stands at 131.
+        // the drag lasts 30 frames and the replay stands at 131. After a shortened drag replay_
+        // is still before the release, and the next wait makes up the difference.
         replay_ += frames + 1;
     }
 }
@@ -105,7 +152,8 @@
 
 void ScriptRecorder::textTyped(const std::string& utf8) {
     waitUntilNow();
-    line("type " + utf8);
+    // All in the same frame: the replay spends none on a "type".
+    for (const std::string& text : typeLines(utf8)) line(text);
 }
 
 void ScriptRecorder::background(bool entering) {
